Several checks on the timeline formats table can pass while the table is wrong. A format listed twice goes unnoticed, as does one listed away from its own place. Save dialog positions are only tested as a round trip. Formats without a row limit are tried at one fixed row. A format's own extension is not tried, and a message logged as a mere note counts as a loss. A missing writer crashes the run instead of failing it. These checks should catch such mistakes, because the save dialog, the command line and the save all read this table.

The table of formats is read by the save dialog, the command line and the save itself, so a wrong entry shows up in several places at once. These tests are what should hold the table to the writers and to its own documented order. Reading them with the question "which wrong table would still pass?", I find several checks that are weaker than their test names. All of them have the same cause: the check looks at a consequence that a wrong table can also produce.

The clearest case is the listed order. The loop puts each pointer into the set `seen` and ignores the result of `insert`, and afterwards only `seen.size()` is compared with the number of formats. A set drops duplicates, so suppose there are seven formats and the list holds eight entries, with one format twice. Then `seen` ends with seven pointers, 7 equals 7, and the test passes although its name says that every format is held once. With the new lines, the second `insert` of that format returns false in `second`, and the test fails with the format's name.

The same loop says nothing about order, although each format carries a `ListPlace`, documented as its place in the command line's lists with 0 first. I walk the list by index and compare `ListPlace` with that index. This also catches a duplicate, since one format cannot match two places, but I keep the `insert` check because "is listed twice" is a clearer message than a pair of differing numbers. The header also promises that the web page and the PDF come last. I therefore check that no sheet format directly follows a format that is not a sheet, which over the whole list means that every sheet comes first.

The type index test has a similar hole. `TypeIndexOf(TimelineFormatOfTypeIndex(index))` equals `index` whenever the two functions are inverse to each other, whatever order they use. If both exchanged positions 2 and 3, index 2 would give `formats[2]`, which would map back to 2, and the present line would pass. The new comparison of `&TimelineFormatOfTypeIndex(index)` with `&formats[index - 1]` fails there, because it wants `formats[1]`. This matters because the settings file keeps that index for the type last saved in.

For values outside the list, the test uses 0, -7 and 99. The value 0 is directly below the first index, but 99 is far above the last one. An off-by-one at the upper bound, which lets an index of one more than the size through, would be missed. I add exactly that index and expect `formats.back()`, and 99 stays.

Formats whose `MaxRows` is 0 are tried with a cell at row 70007. That is past the base writer's default of 65536 rows, but it proves little about larger limits. If a writer really stopped at 1048576 rows while the table said 0, row 70007 would log nothing and the test would pass. I take the row from the table instead: the greatest `MaxRows` of the sheet formats, and never less than 70007, so the check cannot become weaker than it is today. Row indexes start at 0, so an index equal to a limit is already the first row past it. If the greatest limit is 1048576, the cell goes to index 1048576 and such a writer has to report it.

A fixed larger number would be shorter, but it would have the same weakness once a format with a higher limit is added. I leave the web page and the PDF out of the maximum, because they have no worksheet writer and their `MaxRows` says nothing about one. The larger index should not make the test slow, because the sheet stores only the cells that exist and this path calls `CheckLimits` without writing a file. I infer from the table's comment, "0: no limit", that the writers concerned accept that row.

Both helpers return `book.ErrorLog()`, and this log mixes two kinds of message. The workbook records a loss through `AddErrorMsg` and a harmless change through `AddNoteMsg`, and `IsNote` tells them apart. Rows past the limit and cut texts are documented as losses. If a writer logged one of them as a note, the save report would probably present a truncated file as whole, while the messages returned here would look the same. I route both helpers through one function that expects every message to be a loss and returns the log as before, so the tests that count messages keep their meaning.

`LimitMessagesWithCellAt` also has `EXPECT_NE(writer, nullptr)` directly before `writer->CheckLimits()`. A non-fatal expectation does not stop the function, so a format without a registered writer leads to a null dereference that ends the whole test program. `ASSERT_NE` is no option, since it needs a function returning `void`. `ADD_FAILURE` followed by an empty result records the failure with the format's name and lets the remaining formats run.

The extension cases are written by hand and compare names only. Nothing there ties the `Extension` field to the lookup, and whether the lookup reads that field or has its own strings is something the test should not depend on. I add a loop that looks up each format by its own `Extension` and expects that very entry. For a field that lost its dot, such as `xls`, the existing case says the answer is `txt`, so the loop would fail for that format.

Nothing in the program itself has to change. Every existing expectation stays, apart from the null check, which becomes an explicit failure, and the fixed row, which becomes a lower bound. The new ones rest on what the headers document. I also include the standard headers for `std::max`, `std::size_t`, `uint32_t`, `std::pair` and `std::vector`, because the file uses these names directly and should not rely on the project's headers to bring them in.

@@ -2,8 +2,13 @@
 // format by name, by extension and by save dialog position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/format_registry.h"
 #include "spreadsheet/timeline_formats.h"
@@ -14,15 +19,28 @@
 namespace yorvane {
 namespace {
 
+// The messages of the workbook's error log, each of which must be a loss: a row past the last or a cut text is
+// no mere note.
+std::vector<std::string> LossMessages(const TsWorkbook& book, const TTimelineFormat& format) {
+  const std::vector<std::string>& messages = book.ErrorLog();
+  for (std::size_t place = 0; place < messages.size(); ++place) {
+    EXPECT_FALSE(book.IsNote(place)) << format.Name << ": " << messages[place];
+  }
+  return messages;
+}
+
 // What the writer of a format tells of a sheet whose last cell is at the row index.
 std::vector<std::string> LimitMessagesWithCellAt(const TTimelineFormat& format, uint32_t row) {
   TsWorkbook book;
   book.AddSheet("TimeLine").SetText(row, 0, "x");
   book.PrepareBeforeWriting();
   auto writer = TsSpreadFormatRegistry::Instance().CreateWriter(format.FormatId, book);
-  EXPECT_NE(writer, nullptr);
+  if (writer == nullptr) {
+    ADD_FAILURE() << "no writer is registered for " << format.Name;
+    return {};
+  }
   writer->CheckLimits();
-  return book.ErrorLog();
+  return LossMessages(book, format);
 }
 
 // What the save of a sheet of one cell of the text tells.
@@ -31,7 +49,16 @@
   TsWorkbook book;
   book.AddSheet("TimeLine").SetText(0, 0, text);
   book.WriteToFile(file.Path(), format.FormatId, true);
-  return book.ErrorLog();
+  return LossMessages(book, format);
+}
+
+// A row index past the last row of every sheet format that has a limit, and past 65536 rows in any case.
+uint32_t RowPastEveryLimit() {
+  uint32_t row = 70007;
+  for (const TTimelineFormat& format : TimelineFormats()) {
+    if (format.IsSheet()) row = std::max(row, format.MaxRows);
+  }
+  return row;
 }
 
 TEST(TimelineFormats, rows_are_those_the_writers_hold) {
@@ -39,7 +66,7 @@
     // The web page and the PDF are written from the timeline (timeline_html_test.cpp, timeline_pages_test.cpp).
     if (!format.IsSheet()) continue;
     if (format.MaxRows == 0) {
-      EXPECT_TRUE(LimitMessagesWithCellAt(format, 70007).empty()) << format.Name;
+      EXPECT_TRUE(LimitMessagesWithCellAt(format, RowPastEveryLimit()).empty()) << format.Name;
       continue;
     }
     EXPECT_TRUE(LimitMessagesWithCellAt(format, format.MaxRows - 1).empty()) << format.Name;
@@ -69,6 +96,10 @@
   for (const auto& [extension, name] : cases) {
     EXPECT_EQ(TimelineFormatOfExtension(extension).Name, name) << extension;
   }
+  // The extension the table gives a format leads back to that format.
+  for (const TTimelineFormat& format : TimelineFormats()) {
+    EXPECT_EQ(&TimelineFormatOfExtension(format.Extension), &format) << format.Name;
+  }
 }
 
 TEST(TimelineFormats, names_are_found_as_written_only) {
@@ -81,18 +112,27 @@
 TEST(TimelineFormats, a_type_index_outside_the_list_takes_the_nearer_end) {
   const auto formats = TimelineFormats();
   for (int index = 1; index <= int(formats.size()); ++index) {
+    EXPECT_EQ(&TimelineFormatOfTypeIndex(index), &formats[index - 1]) << index;
     EXPECT_EQ(TypeIndexOf(TimelineFormatOfTypeIndex(index)), index);
   }
   EXPECT_EQ(&TimelineFormatOfTypeIndex(0), &formats.front());
   EXPECT_EQ(&TimelineFormatOfTypeIndex(-7), &formats.front());
+  EXPECT_EQ(&TimelineFormatOfTypeIndex(int(formats.size()) + 1), &formats.back());
   EXPECT_EQ(&TimelineFormatOfTypeIndex(99), &formats.back());
 }
 
 TEST(TimelineFormats, the_listed_order_holds_every_format_once) {
+  const auto listed = TimelineFormatsListed();
   std::set<const TTimelineFormat*> seen;
-  for (const TTimelineFormat* format : TimelineFormatsListed()) {
-    ASSERT_NE(format, nullptr);
-    seen.insert(format);
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    const TTimelineFormat* format = listed[place];
+    ASSERT_NE(format, nullptr) << "place " << place;
+    EXPECT_TRUE(seen.insert(format).second) << format->Name << " is listed twice";
+    EXPECT_EQ(format->ListPlace, int(place)) << format->Name;
+    // The web page and the PDF come after every sheet format.
+    if (place > 0 && format->IsSheet()) {
+      EXPECT_TRUE(listed[place - 1]->IsSheet()) << format->Name;
+    }
   }
   EXPECT_EQ(seen.size(), TimelineFormats().size());
 }
